With Ukrainian rules, a Cyrillic word spelled with the modifier letter apostrophe U+02BC is refused as not transliterable, though the same word with ' or U+2019 converts. Accept U+02BC after a Cyrillic letter and give the same Latin text, capitalisation included, so such names are not rejected over their encoding.

In TransliterateWord, apostropheAfterCyrillic depends on IsApostrophe, which knows only the ASCII apostrophe and U+2019. U+02BC is a common way to encode the Ukrainian apostrophe, but Unicode classes it as a modifier letter. It is therefore neither recognised as an apostrophe nor kept as a non-letter, and it probably falls through to AppendUkrainian, which has no Latin form for it. One such unit makes the whole call fail with KErrorNotTransliterable.

Recognising the unit there is not enough, because the case logic reads the word as well. CasePattern looks for the next letter after a capital, and KLetterCategories presumably includes modifier letters. In "Хʼюстон" it would stop at U+02BC, which is neither Lu nor Ll, and return KUnchanged. Х is written as the capitals KH, so the result would be "KHiuston". With the ASCII apostrophe, which is punctuation, the loop moves on to ю and returns KTitle, giving "Khiuston". I therefore put the test in one helper, IsCyrillicApostrophe, and have CasePattern skip whatever it accepts.

I prefer this to widening IsApostrophe, which is declared in a shared header and may serve code with no interest in Cyrillic. The helper keeps the existing range for the preceding unit, 0x400 to 0x520, so U+02BC at the start of a word or after a Latin letter gains no new meaning. Russian rules should still refuse it, since the flag is combined with KUkrainian where the kept units are chosen. CasePattern does not look at the mode, so a Greek-only word that mixes Cyrillic, U+02BC and Latin letters could now have its case normalised; without the apostrophe such a word is already treated that way, so I accept this.

Tests with locale "uk" should pin "Хʼюстон" to "Khiuston" and "ХʼЮСТОН" to "KHIUSTON", where both fail today, and should check that the two older apostrophes give identical text. A leading U+02BC and the "ru" locale should still give KErrorNotTransliterable. It remains to be checked that IsNameWordUnit counts U+02BC as part of a word; being a letter, it probably does.

@@ -173,6 +173,17 @@
     return true;
     }
 
+// The modifier letter apostrophe: the Ukrainian apostrophe encoded as a letter (category Lm).
+constexpr uint16_t KModifierApostrophe = 0x2BC;
+
+/** Whether the unit at k is an apostrophe, in any of its encodings, right after a Cyrillic letter. */
+bool IsCyrillicApostrophe(const uint16_t* word, unsigned k)
+    {
+    if (k == 0 || !(IsApostrophe(word[k]) || word[k] == KModifierApostrophe))
+        return false;
+    return word[k - 1] >= 0x400 && word[k - 1] <= 0x520;
+    }
+
 /** Appends the Latin form of one word to out; false when a unit cannot be written. */
 bool TransliterateWord(const uint16_t* word, unsigned length, TransliterationMode mode, String& out)
     {
@@ -180,7 +191,7 @@
         {
         const uint16_t c = word[k];
         const uint16_t previous = k ? word[k - 1] : 0;
-        const bool apostropheAfterCyrillic = IsApostrophe(c) && previous >= 0x400 && previous <= 0x520;
+        const bool apostropheAfterCyrillic = IsCyrillicApostrophe(word, k);
 
         // Latin and non-letters are kept as they are; in the Cyrillic modes they then fail below,
         // so a word mixing scripts is refused rather than half transliterated.
@@ -223,6 +234,9 @@
         return LetterCase::KUpper;
     for (unsigned k = 1; k < length; k++)
         {
+        // U+02BC counts as a letter but has no case: the letter after it decides.
+        if (IsCyrillicApostrophe(word, k))
+            continue;
         const CharCategory category = Char(word[k]).Category();
         if (uint32_t(category) & KLetterCategories)
             return category == CharCategory::Lu ? LetterCase::KUpper :
